The keyboard tests for the error listing cover only a simple walk: a first compile, two errors in source order on different lines. They don't cover F4 after compiling again, a listing out of source order, two errors on one line, a listing that names no line, or F4 pressed from inside the listing. They also don't check that Shift+F4 is idle without a listing, or that Syntax Checking and Compile are really grayed for an empty program. Please cover these cases and check the selected entry along with the caret, without weakening any existing check or changing the program.

The tests for F4 and Shift+F4 rest on one program, `kThreeErrors`, with errors on lines 2 and 4 and an open FOR that names no line. Each walk happens on a listing that has just been made for the first time, and its entries rise in source order with at most one entry per line. That is the easiest shape a listing can have, and several wrong implementations of the walk would pass on it.

The clearest weakness is what the steps compare. In the F7 test, the first step checks both the caret line and the selected entry, but the second step checks only that `caretLine()` is 4, and both Shift+F4 steps check only that it is 2. If the caret moved back while the listing kept the entry for line 4 selected, the test would still pass. The user would then see a highlighted message that doesn't belong to the line the caret is on.

So I want a single question that each step of the walk can ask: is the caret at the start of this source line, and is this entry selected in the listing? A fixture helper, `standsAt`, answers it with an `AssertionResult`. On failure it reports the actual line, column and entry, while the failing `EXPECT_TRUE` still points at the step in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward when a test has seven steps that look alike.

`standsAt` includes the column because `goToSourceLine` is documented to move the caret to the start of the line. `caretPlace()` counts columns from 1, so the start is column 1. I expect the output window's request for a source line to end in that function, as it is the editor's only documented way to go to a line. The old comparison of lines alone is contained in the new question, so no existing check gets weaker.

The next gap is a second listing. The output window keeps the entry last gone to, and its header describes the value -1 as the state before the first. The existing Shift+F4 test starts from a listing nobody has walked, so a position left over from an earlier listing can't show up there. The daily routine is compile, walk, fix, compile again, and that is exactly where a stale position would hurt.

With `kThreeErrors`, two presses of F4 put the caret on line 4, the last error. After another compile, F4 must go to line 2. If the position survived the new listing, F4 would find nothing further and the caret would stay on line 4, so the two outcomes can't be confused. I take it that `showListing` resets the position, since that fits both the header and the name of the existing test, but this is the one expectation to look at first if the new case fails.

The third gap is the order of the walk. `selectListedError` promises the next or previous listing line that names a source line, not the next higher line number. I can't rely on the compiler to list errors out of order or to report two on one line, so I hand the output window a listing directly. `kMixedListing` names line 3, then has an entry without a line, then names line 1 twice.

On that listing, F4 must give line 3 with "first", then line 1 with "second", then line 1 with "third", and a fourth press must stay on "third". Shift+F4 goes back to "second" and "first" and then stays. A walk that searched for a greater line number would stop after line 3. A walk that skipped repeated line numbers would miss "third", and only the selected entry reveals that, because the caret is on line 1 both times.

The entries follow the documented form of `ListedSourceLine`, a line number in a field of width four, which is why there are four spaces before a single digit. The middle entry begins with a different word, so it can't be taken for a source line. The `showListing` helper also shows the output window, so the tests meet it in the state a user would have after a failed compile.

The cases where nothing should happen need more care as well. The test without a listing checks only that Next Error is grayed and only presses F4. Shift+F4 could be live there without anyone noticing. I check both menu items and press both keys, and I compare the column too. `setCursorPosition(2, 1)` is line 3, column 2 in the terms of `caretPlace()`, so a jump to the start of the same line would now be caught as well.

A listing that exists but names no line is a different state from having no listing at all. The menu rule is `WhenListingNamesLines`, so text in the output window isn't enough to enable the items. A listing with only "FOR without NEXT" pins this down: `namesSourceLines()` is false, both items are grayed, and neither key moves the caret. The F7 test gains the opposite check, that both items are enabled once the compile has listed its errors.

The F6 test already ends with the focus in the output window, which makes it the natural place to try F4 from there. I put the caret on line 3 beforehand, so the test can also say that switching windows leaves the caret alone. F4 then has to reach line 2. I don't claim where the focus ends up after that press, because nothing I rely on states it for a walk begun in the listing.

The last test says in its comment that an untitled empty program has Syntax Checking and Compile grayed, yet it only observes that the toolbar's Compile button is disabled and that the keys have no effect. I check the two menu items themselves. These checks come after the key presses on purpose, so that refreshing the menu can't influence what the keys do.

I considered calling `selectListedError` directly for the ordering cases, but that would test the output window rather than the keys, and it would skip the enabling rule. I also leave out a double-click in the listing, although the header says the walk continues from it. It would need pixel positions inside the editor widget and is not a keyboard action. Nothing in the program itself has to change for any of this. The fixture gains a few small helpers, and the file includes `<cstdint>` and `<span>` for the bytes it now passes itself.

@@ -5,7 +5,9 @@
 
 #include <QMenu>
 
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "ide/output_window.h"
 #include "support/ide_fixture.h"
@@ -17,6 +19,10 @@
 
 // Errors on lines 2 and 4, and an open FOR, which names no line.
 constexpr const char* kThreeErrors = "A = 1\r\nB = (2\r\nFOR I = 1 TO 3\r\nC = C +\r\n";
+
+// A listing out of source order, with two errors on one line and an entry that names no line.
+constexpr const char* kMixedListing =
+    "Line    3 : first\r\nNames no line\r\nLine    1 : second\r\nLine    1 : third\r\n";
 
 struct ShownKey {
   C id;
@@ -44,6 +50,31 @@
   int caretLine() { return editor().caretPlace().line; }
   // The listing line the output window has selected, without its line end.
   QString selectedEntry() { return window->outputWindow().editor()->selectedText().trimmed(); }
+  int caretColumn() { return editor().caretPlace().column; }
+  // The caret is at the start of source line `line` and the selected entry starts with `entry`.
+  ::testing::AssertionResult standsAt(int line, const QString& entry) {
+    if (caretLine() == line && caretColumn() == 1 && selectedEntry().startsWith(entry)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "caret at line " << caretLine() << ", column " << caretColumn()
+                                         << "; selected entry: " << selectedEntry().toStdString();
+  }
+  void listThreeErrors() {
+    setText(kThreeErrors);
+    window->runCommand(C::Compile);
+    settle();
+  }
+  // Shows a listing made by the test, as a failed compile shows its own.
+  void showListing(const QByteArray& listing) {
+    window->outputWindow().showListing(std::span(reinterpret_cast<const std::uint8_t*>(listing.constData()),
+                                                 static_cast<std::size_t>(listing.size())));
+    window->outputWindow().show();
+    settle();
+  }
+  bool isEnabledInMenu(C id) {
+    window->updateMenu(MenuId::Compile);
+    return window->menuAction(id)->isEnabled();
+  }
 };
 
 TEST_F(KeyboardTest, TheCompileMenuShowsEveryKeyAndEachNewItemHasItsHelp) {
@@ -82,44 +113,88 @@
   press(Qt::Key_F7);
   ASSERT_TRUE(window->outputWindow().isVisible());
   ASSERT_TRUE(window->outputWindow().namesSourceLines());
-
-  press(Qt::Key_F4);
-  EXPECT_EQ(caretLine(), 2);
-  EXPECT_TRUE(selectedEntry().startsWith("Line    2 : ")) << selectedEntry().toStdString();
+  EXPECT_TRUE(isEnabledInMenu(C::NextError));
+  EXPECT_TRUE(isEnabledInMenu(C::PreviousError));
+
+  press(Qt::Key_F4);
+  EXPECT_TRUE(standsAt(2, "Line    2 : "));
   EXPECT_TRUE(editor().hasFocus());
   press(Qt::Key_F4);
-  EXPECT_EQ(caretLine(), 4);
+  EXPECT_TRUE(standsAt(4, "Line    4 : "));
   press(Qt::Key_F4);  // the last: nothing further, the caret stays
-  EXPECT_EQ(caretLine(), 4);
-  EXPECT_TRUE(selectedEntry().startsWith("Line    4 : ")) << selectedEntry().toStdString();
-  press(Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_EQ(caretLine(), 2);
+  EXPECT_TRUE(standsAt(4, "Line    4 : "));
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(standsAt(2, "Line    2 : "));
   press(Qt::Key_F4, Qt::ShiftModifier);  // the first: nothing before it
-  EXPECT_EQ(caretLine(), 2);
+  EXPECT_TRUE(standsAt(2, "Line    2 : "));
 }
 
 TEST_F(KeyboardTest, ShiftF4AfterANewListingStartsFromItsLastError) {
-  setText(kThreeErrors);
+  listThreeErrors();
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(standsAt(4, "Line    4 : "));
+}
+
+// The place reached in one listing means nothing in the next.
+TEST_F(KeyboardTest, CompilingAgainStartsTheWalkAgain) {
+  listThreeErrors();
+  press(Qt::Key_F4);
+  press(Qt::Key_F4);
+  ASSERT_TRUE(standsAt(4, "Line    4 : "));
   window->runCommand(C::Compile);
   settle();
-  press(Qt::Key_F4, Qt::ShiftModifier);
-  EXPECT_EQ(caretLine(), 4);
+  press(Qt::Key_F4);
+  EXPECT_TRUE(standsAt(2, "Line    2 : "));
+}
+
+TEST_F(KeyboardTest, TheWalkFollowsTheListingNotTheSourceLines) {
+  setText("A = 1\r\nB = 2\r\nC = 3\r\n");
+  showListing(kMixedListing);
+  press(Qt::Key_F4);
+  EXPECT_TRUE(standsAt(3, "Line    3 : first"));
+  press(Qt::Key_F4);  // over the entry that names no line
+  EXPECT_TRUE(standsAt(1, "Line    1 : second"));
+  press(Qt::Key_F4);  // another error on the same line
+  EXPECT_TRUE(standsAt(1, "Line    1 : third"));
+  press(Qt::Key_F4);
+  EXPECT_TRUE(standsAt(1, "Line    1 : third"));
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(standsAt(1, "Line    1 : second"));
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(standsAt(3, "Line    3 : first"));
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_TRUE(standsAt(3, "Line    3 : first"));
 }
 
 TEST_F(KeyboardTest, WithoutAListingF4DoesNothing) {
   setText(kThreeErrors);
   editor().setCursorPosition(2, 1);
-  window->updateMenu(MenuId::Compile);
-  EXPECT_FALSE(window->menuAction(C::NextError)->isEnabled());
+  EXPECT_FALSE(isEnabledInMenu(C::NextError));
+  EXPECT_FALSE(isEnabledInMenu(C::PreviousError));
   press(Qt::Key_F4);
   EXPECT_EQ(caretLine(), 3);
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(caretLine(), 3);
+  EXPECT_EQ(caretColumn(), 2);
   EXPECT_FALSE(window->outputWindow().isVisible());
 }
 
+TEST_F(KeyboardTest, AListingThatNamesNoLineLeavesNothingToWalk) {
+  setText(kThreeErrors);
+  showListing("FOR without NEXT\r\n");
+  editor().setCursorPosition(2, 1);
+  ASSERT_FALSE(window->outputWindow().namesSourceLines());
+  EXPECT_FALSE(isEnabledInMenu(C::NextError));
+  EXPECT_FALSE(isEnabledInMenu(C::PreviousError));
+  press(Qt::Key_F4);
+  press(Qt::Key_F4, Qt::ShiftModifier);
+  EXPECT_EQ(caretLine(), 3);
+  EXPECT_EQ(caretColumn(), 2);
+}
+
 TEST_F(KeyboardTest, F6MovesBetweenTheEditorAndTheOutputWindow) {
-  setText(kThreeErrors);
-  window->runCommand(C::Compile);
-  settle();
+  listThreeErrors();
+  editor().setCursorPosition(2, 1);
   editor().setFocus();
   settle();
   press(Qt::Key_F6);
@@ -131,6 +206,10 @@
   press(Qt::Key_F6);
   EXPECT_TRUE(window->outputWindow().isVisible());
   EXPECT_TRUE(window->outputWindow().editor()->hasFocus());
+  EXPECT_EQ(caretLine(), 3);  // switching leaves the caret alone
+  // The walk can start from inside the listing too.
+  press(Qt::Key_F4);
+  EXPECT_TRUE(standsAt(2, "Line    2 : "));
 }
 
 TEST_F(KeyboardTest, CtrlF7ChecksTheSyntaxAndF8StartsTheMenuDownload) {
@@ -151,6 +230,8 @@
   ASSERT_FALSE(window->isToolbarButtonEnabled(C::Compile));
   press(Qt::Key_F7);
   press(Qt::Key_F7, Qt::ControlModifier);
+  EXPECT_FALSE(isEnabledInMenu(C::SyntaxCheck));
+  EXPECT_FALSE(isEnabledInMenu(C::Compile));
   EXPECT_TRUE(user.messages.empty());
   EXPECT_FALSE(window->outputWindow().isVisible());
 }
